The banner tests leave a gap around remote switches that come on late. When the switch returns after a refused show, the test asks for the banner again at once, so it cannot tell whether the switch alone would bring it back. A banner whose switch is off at boot and on later is not pinned down, nor is one placement's switch being on while the other's is off. Please cover these cases, and check that refused refreshes leave the stored wishes alone. Remote values can arrive mid-session, so a mistake here would show or lose advertisements unnoticed.

The behaviour I want to pin down has two halves: a stored wish for each placement, and a remote switch that decides whether a show request counts. The manager's contract says that a show with the switch on makes the placement wanted and shown, while a show with the switch off does nothing and leaves the wanted state as it was. A view reload then applies the stored wish again. The interesting consequences appear when the switch changes between two reloads, and that is where the tests are thin.

The clearest weak spot is in AHiddenBannerStaysHiddenThroughRefreshesUntilShown. After the refused show, bannerStatus is Hide and the banner is not drawn. The test then calls SetSwitches(true, true) and immediately manager.ShowBanner(), runs 1.5 s and expects the banner. If the manager wrongly brought the banner back because the switch came on, that final check would pass just the same. Running 1.5 s between the two calls separates the causes: the banner must still read as not drawn after the switch alone, and as drawn only after the new ShowBanner.

TurningTheSwitchOffLeavesAShownBannerButStopsLaterShows has a similar blind spot. After a refresh with both switches off it checks that both views are drawn, but not what the manager has stored. A refused refresh that quietly turned the wish into Hide without touching the view would get past those two checks. Expecting bannerStatus and MRECStatus to be Show at that point closes this, and it follows directly from the rule that a refused show leaves the wanted state alone.

The opposite order deserves its own case: the banner switch is off before the first view loads and comes on later. I start with Ready(false, true), so the default wish is Show but the switch refuses it. The banner is not drawn at first and is still not drawn after 1.5 s, while bannerStatus stays Show. Then SetSwitches(true, true) runs and the test waits another 1.5 s without calling ShowBanner. The banner must now be drawn, because the reload asks again and the switch accepts. The medium rectangle stays away, since its default wish is Hide and nobody asked for it.

The last case keeps the two switches apart. With Ready(true, false), a ShowMREC is refused while the banner is drawn, and MRECStatus stays Hide. After SetSwitches(false, true) the next reload must still leave the medium rectangle undrawn, because a refused request is dropped rather than queued. Then HideBanner, ShowMREC and ShowBanner run in that order, and 1.5 s later only the medium rectangle is drawn. If both shows read the same switch, one half of this test or the other would fail.

I considered checking the recorded calls to the network instead of the views. That would tie the tests to how often the manager repeats a request, which is not what matters to a player. The drawn state together with the public status fields says what is on screen and what the next reload will do, and the neighbouring checks already work that way. I also prefer adding to the two existing tests where they already reach the right state, because a separate test would only repeat their setup.

Timing is the detail to be careful with. The views in these tests reload once per second, so 1.5 s contains a reload, and the neighbouring checks rely on the same wait. Every expectation about a switch change therefore comes after such a wait. A check made straight after SetSwitches would prove little, because the wish is applied again only when a view loads.

Nothing outside the tests has to change, since each expectation follows from the manager's stated rules. The one point I infer is that the switches passed to Ready probably take effect before the first view loads, because the gate holder starts from its defaults. The first check in the boot case depends on this, so it would fail at once if the assumption were wrong.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(Drawn(engine::AdFormat::MRec));
 }
 
+TEST_F(BannersTest, ASwitchOffFromTheStartHoldsTheBannerBackUntilItComesOn) {
+  AppLovinAdsNetwork& manager = Ready(false, true);
+  EXPECT_FALSE(Drawn(engine::AdFormat::Banner));
+  // Refused at every reload, but the default wish stays in place.
+  engine.RunFor(1.5);
+  EXPECT_FALSE(Drawn(engine::AdFormat::Banner));
+  EXPECT_EQ(manager.bannerStatus, Status::Show);
+  // No ShowBanner here: the next reload alone has to bring the banner.
+  SetSwitches(true, true);
+  engine.RunFor(1.5);
+  EXPECT_TRUE(Drawn(engine::AdFormat::Banner));
+  EXPECT_FALSE(Drawn(engine::AdFormat::MRec)) << "nobody asked for the medium rectangle";
+}
+
 TEST_F(BannersTest, AHiddenBannerStaysHiddenThroughRefreshesUntilShown) {
   AppLovinAdsNetwork& manager = Ready();
   manager.HideBanner();
@@ -65,6 +79,9 @@
   EXPECT_EQ(manager.bannerStatus, Status::Hide);
   EXPECT_FALSE(Drawn(engine::AdFormat::Banner));
   SetSwitches(true, true);
+  // The switch alone does not bring it back: the show refused above was not kept for later.
+  engine.RunFor(1.5);
+  EXPECT_FALSE(Drawn(engine::AdFormat::Banner));
   manager.ShowBanner();
   engine.RunFor(1.5);
   EXPECT_TRUE(Drawn(engine::AdFormat::Banner));
@@ -78,6 +95,9 @@
   // The refresh asks ShowBanner again, which the switch now refuses: the view stays as it was.
   EXPECT_TRUE(Drawn(engine::AdFormat::Banner));
   EXPECT_TRUE(Drawn(engine::AdFormat::MRec));
+  // The refused shows leave the stored wishes alone too.
+  EXPECT_EQ(manager.bannerStatus, Status::Show);
+  EXPECT_EQ(manager.MRECStatus, Status::Show);
   // Hiding works with the switch off and stores Hide. The show after it is refused, so the next
   // reload applies Hide.
   manager.HideMREC();
@@ -99,6 +119,26 @@
   Initialise(manager);
   EXPECT_FALSE(Drawn(engine::AdFormat::Banner));
   EXPECT_TRUE(Drawn(engine::AdFormat::MRec));
+}
+
+TEST_F(BannersTest, EachSwitchGatesOnlyItsOwnPlacement) {
+  AppLovinAdsNetwork& manager = Ready(true, false);
+  manager.ShowMREC();
+  engine.RunFor(1.5);
+  EXPECT_TRUE(Drawn(engine::AdFormat::Banner));
+  EXPECT_FALSE(Drawn(engine::AdFormat::MRec));
+  EXPECT_EQ(manager.MRECStatus, Status::Hide);
+  // The other way round. The medium rectangle needs a new request, since the first was refused.
+  SetSwitches(false, true);
+  engine.RunFor(1.5);
+  EXPECT_FALSE(Drawn(engine::AdFormat::MRec));
+  // The banner is hidden first, so that a show let through by the wrong switch would be seen.
+  manager.HideBanner();
+  manager.ShowMREC();
+  manager.ShowBanner();
+  engine.RunFor(1.5);
+  EXPECT_TRUE(Drawn(engine::AdFormat::MRec));
+  EXPECT_FALSE(Drawn(engine::AdFormat::Banner));
 }
 
 TEST_F(BannersTest, NoGateHolderNoShows) {
